Each value check in the property validation reports its outcome twice: a false return and a text written through a reference. Nothing ties the two together, so a branch can easily deliver one without the other. CheckString also packs five unrelated rules into one body, and CheckPattern frees its compiled expression by hand, which leaks it if building the execution error text throws. Make the refusal and its reason a single result, let each string rule stand alone, and release the expression on every way out. Validate keeps its signature, verdicts, texts and rule order, and leaves message untouched on success.

The check functions share one convention: they return bool and take an AnsiString& message. A refusal therefore takes two statements, an assignment to message and then return false, and the pair is repeated for every conversion error, range error, pattern error and string rule. The compiler checks neither half against the other. A branch that returns false without assigning message would show the user whatever text the caller's variable already held.

The contract of Validate is that message says why when the result is false. ZelPropertyEdit calls it as a condition and hands in its own message variable, so the pairing matters to real code. At present the contract holds only because each branch happens to be written correctly. I want the form of the functions to enforce it, so that a refusal cannot exist without a text.

The natural shape is a single return value that is either absent or carries the reason. std::optional<AnsiString> expresses exactly that, and I give it the alias TRefusal so that signatures read well. The headers already use inline constexpr variables and if constexpr, so the code is built as C++17 or later and optional is available. A plain AnsiString with "empty means passed" would also work, but an accidentally empty text would then turn a refusal into an acceptance.

Throwing an exception for a refusal is the other candidate, since the numeric checks already catch EConvertError. I reject it because a refused value is an ordinary outcome while a user types, and Validate would have to catch and translate the exception at its boundary anyway. An optional keeps the control flow visible at each call.

CheckPattern has a more concrete defect. When regexec fails with something other than REG_NOMATCH, the code first builds the message, which concatenates strings and so allocates, and only then calls regfree. If an allocation throws at that point, the compiled expression is never freed. This is rare, but the order of two statements should not decide whether memory is released.

The defect also stands in the way of the new return style. If the error branch simply returns its text, there is no later statement in which to call regfree. I could store the text in a local variable, free the expression and then return, but that keeps the manual bookkeeping. A small owning class, CRegex, is better: it compiles in its constructor and frees in its destructor. CByteLocaleScope, just above it, already handles the thread locale in the same way.

CRegex must respect one rule that the present code states in a comment: a failed regcomp leaves nothing that may be freed. The class therefore stores the result of regcomp in m_compiled, and the destructor calls regfree only when that result is 0. The member m_reg is declared before m_compiled, so the initializer of m_compiled works on a member whose lifetime has already begun. Copying is deleted, because two owners would free the same expression twice.

The order of locals in CheckPattern matters as well. byteLocale is declared before reg, so reg is destroyed first and regfree still runs under the C locale, as it does now. The pattern text, on the other hand, is taken from the definition before the locale scope begins. Today CheckString obtains that text before it calls CheckPattern, so its conversion from wide text keeps running under the caller's locale.

CheckString contains the rules for NotNull, MaxLen, CrLf, MBCS and RegularExpression one after another. I give each rule its own function with the same parameters, a value and a definition, and CheckPattern joins them by looking up its own attribute. CheckString then goes through a constant table of these functions and returns the first refusal. The order becomes one readable line instead of a property of a long body, and a further rule would need a function and a table entry.

That order is observable and must not move. Take the value "12345" under a definition with a MaxLen of 3 and the expression "[a-z]*". Both rules object to it. Today the length check comes first, writes "3 バイト以内でなければなりません" and returns false, so the expression is never compiled. With the table, CheckMaxLen stands before CheckPattern, returns the same text, and the loop stops there.

A pattern example shows the other path. The value "12a" against "[0-9]*" matches bytes 0 to 2, while the value has 3 bytes. Today rm_eo is compared with the length, message receives "入力された値は正規表現 [0-9]* に一致しません", and the function returns false after an explicit regfree. Afterwards the comparison and the text are the same, the text is the return value, and the destructor frees the expression. The value "12" gives a match end of 2 and passes both before and after, with no text produced.

The choice by type moves into CheckValue, which also returns a TRefusal. It keeps the handling of a null definition: the type stays empty, matches no name and ends in "未知の型を検査しようとしました". Validate becomes the one place where the internal result turns into a bool and a message. It assigns message only when a refusal exists, so the rule that success leaves the caller's text alone now rests on a single condition.

I leave the numeric checks otherwise as they are. Their default limits and the way they compare are not part of this problem, so only their signatures and exits change. The regexec call also keeps its array of ten matches. One entry would be enough for the comparison, but reducing it brings nothing to the purpose here and would call for a separate look at the library's behaviour.

Existing tests should hold without adjustment, because neither the signature of Validate nor any message changes. Worth pinning down are a value that breaks two string rules at once, to fix which text wins, and a message variable preset to some text, which must survive a successful call for each of the four accepted types. A malformed expression such as "[" should yield the compile failure text and leave the next validation working, since that is the path on which the destructor must not free anything. The allocation failure itself is hard to provoke in a unit test, so there I rely on the ownership being evident from CRegex.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "sysutils/SysUtilsNumbers.h"
 #include "ui/property/PropertyXmlNames.h"
@@ -15,6 +16,9 @@
 using namespace zel::propxml;
 
 namespace {
+
+// Why a value is refused, as a text for the user; holds nothing when the value passes.
+using TRefusal = std::optional<AnsiString>;
 
 bool HasAtt(const zx::CXmlElement& def, const wchar_t* name) { return def.IsExistAtt(name); }
 
@@ -51,14 +55,13 @@
 
 // The value is read in 64 bits so that the full uint range, and numbers just outside it, can be
 // compared without wrapping. A uint without limits accepts 4294967295 and refuses 4294967296 and
-// -1 with the range message. On success message is left untouched.
-bool CheckInteger(const AnsiString& value, const zx::CXmlElement& def, bool isUnsigned, AnsiString& message) {
+// -1 with the range message.
+TRefusal CheckInteger(const AnsiString& value, const zx::CXmlElement& def, bool isUnsigned) {
   std::int64_t number = 0;
   try {
     number = StrToInt64(value);
   } catch (const EConvertError&) {
-    message = value + " は整数ではありません";
-    return false;
+    return value + " は整数ではありません";
   }
   // A limit in the definition replaces the default on its own side only: an int with a minimum of
   // 1 and no maximum accepts 1 to 2147483647. Both ends are inclusive.
@@ -69,30 +72,27 @@
                                : isUnsigned        ? UINT32_MAX
                                                    : INT32_MAX;
   if (number < minimum || number > maximum) {
-    message = Formatted("%lld から %lld の間の値でなければなりません", static_cast<long long>(minimum),
-                        static_cast<long long>(maximum));
-    return false;
-  }
-  return true;
-}
-
-bool CheckDouble(const AnsiString& value, const zx::CXmlElement& def, AnsiString& message) {
+    return Formatted("%lld から %lld の間の値でなければなりません", static_cast<long long>(minimum),
+                     static_cast<long long>(maximum));
+  }
+  return std::nullopt;
+}
+
+TRefusal CheckDouble(const AnsiString& value, const zx::CXmlElement& def) {
   double number = 0;
   try {
     number = StrToFloat(value);
   } catch (const EConvertError&) {
-    message = value + " は実数ではありません";
-    return false;
+    return value + " は実数ではありません";
   }
   // The lower default is -DBL_MAX because DBL_MIN is the smallest positive normal number and would
   // shut out zero and negatives.
   const double minimum = HasAtt(def, kMinData) ? std::atof(AttText(def, kMinData).c_str()) : -DBL_MAX;
   const double maximum = HasAtt(def, kMaxData) ? std::atof(AttText(def, kMaxData).c_str()) : DBL_MAX;
   if (number < minimum || number > maximum) {
-    message = Formatted("%g から %g の間の値でなければなりません", minimum, maximum);
-    return false;
-  }
-  return true;
+    return Formatted("%g から %g の間の値でなければなりません", minimum, maximum);
+  }
+  return std::nullopt;
 }
 
 // POSIX expressions see the Shift-JIS text byte by byte only in the C
@@ -116,91 +116,122 @@
   locale_t m_previous;
 };
 
-AnsiString RegErrorText(int code, const regex_t& reg) {
-  char text[1024];
-  regerror(code, &reg, text, sizeof(text));
-  return text;
-}
+// A compiled expression, freed on every way out of the scope that holds it.
+class CRegex {
+ public:
+  // Flags of 0 select POSIX basic syntax, where groups are written with backslashed parentheses
+  // and a bare + is an ordinary character.
+  explicit CRegex(const zelstr::CZelStr& pattern) : m_compiled(regcomp(&m_reg, pattern.c_str(), 0)) {}
+  ~CRegex() {
+    // A failed regcomp leaves nothing that may be freed.
+    if (m_compiled == 0) regfree(&m_reg);
+  }
+  CRegex(const CRegex&) = delete;
+  CRegex& operator=(const CRegex&) = delete;
+
+  // What regcomp returned: 0 or an error code.
+  int Compiled() const { return m_compiled; }
+  const regex_t* Get() const { return &m_reg; }
+  AnsiString ErrorText(int code) const {
+    char text[1024];
+    regerror(code, &m_reg, text, sizeof(text));
+    return text;
+  }
+
+ private:
+  regex_t m_reg;
+  int m_compiled;
+};
 
 // The expression must cover the whole value, not just occur in it: "[0-9]*" against "12a" matches
 // bytes 0 to 2 of 3 and is refused.
-bool CheckPattern(const AnsiString& value, const zelstr::CZelStr& pattern, AnsiString& message) {
+TRefusal CheckPattern(const AnsiString& value, const zx::CXmlElement& def) {
+  if (!HasAtt(def, kRegularExpression)) return std::nullopt;
+  const zelstr::CZelStr pattern = AttText(def, kRegularExpression);
   CByteLocaleScope byteLocale;
-  regex_t reg;
-  // Flags of 0 select POSIX basic syntax, where groups are written with backslashed parentheses
-  // and a bare + is an ordinary character.
-  const int compiled = regcomp(&reg, pattern.c_str(), 0);
-  if (compiled != 0) {
-    // There is no regfree on this path, because a failed regcomp leaves nothing that may be freed.
-    message = AnsiString("パターンのコンパイルに失敗\r\n") + RegErrorText(compiled, reg);
-    return false;
+  const CRegex reg(pattern);
+  if (reg.Compiled() != 0) {
+    return AnsiString("パターンのコンパイルに失敗\r\n") + reg.ErrorText(reg.Compiled());
   }
   regmatch_t matches[10];
-  const int executed = regexec(&reg, value.c_str(), 10, matches, 0);
+  const int executed = regexec(reg.Get(), value.c_str(), 10, matches, 0);
   if (executed != 0 && executed != REG_NOMATCH) {
-    message = AnsiString("パターンマッチの実行に失敗\r\n") + RegErrorText(executed, reg);
-    regfree(&reg);
-    return false;
-  }
-  regfree(&reg);
+    return AnsiString("パターンマッチの実行に失敗\r\n") + reg.ErrorText(executed);
+  }
   // REG_NOMATCH has to be tested first, as the offsets in matches mean something only after a
   // match.
   if (executed == REG_NOMATCH || matches[0].rm_so != 0 || matches[0].rm_eo != value.Length()) {
-    message = Formatted("入力された値は正規表現 %s に一致しません", pattern.c_str());
-    return false;
-  }
-  return true;
-}
-
-// The checks run in a fixed order and the first failure supplies the message. An empty value that
-// is allowed still goes through the later checks, the pattern included.
-bool CheckString(const AnsiString& value, const zx::CXmlElement& def, AnsiString& message) {
-  if (AttIsTrue(def, kNotNull) && value.IsEmpty()) {
-    message = "必須項目です。空文字列は入力できません。";
-    return false;
-  }
+    return Formatted("入力された値は正規表現 %s に一致しません", pattern.c_str());
+  }
+  return std::nullopt;
+}
+
+TRefusal CheckNotNull(const AnsiString& value, const zx::CXmlElement& def) {
+  if (AttIsTrue(def, kNotNull) && value.IsEmpty()) return "必須項目です。空文字列は入力できません。";
+  return std::nullopt;
+}
+
+TRefusal CheckMaxLen(const AnsiString& value, const zx::CXmlElement& def) {
   // The limit counts bytes, so a limit of 10 admits five two-byte Shift-JIS characters.
   const long maxLen = HasAtt(def, kMaxLen) ? ReadLong32(AttText(def, kMaxLen)) : INT_MAX;
   if (value.Length() > maxLen) {
-    message = Formatted("%d バイト以内でなければなりません", static_cast<int>(maxLen));
-    return false;
-  }
+    return Formatted("%d バイト以内でなければなりません", static_cast<int>(maxLen));
+  }
+  return std::nullopt;
+}
+
+TRefusal CheckCrLf(const AnsiString& value, const zx::CXmlElement& def) {
   if (!AttIsTrue(def, kCrLf)) {
     for (int i = 0; i < value.Length(); ++i) {
       // Looking at single bytes is enough, because the second byte of a Shift-JIS character is
       // never a line feed or carriage return.
       const char c = value.c_str()[i];
       if (c == '\n' || c == '\r') {
-        message = "複数行の入力はできません";
-        return false;
+        return "複数行の入力はできません";
       }
     }
   }
+  return std::nullopt;
+}
+
+TRefusal CheckMbcs(const AnsiString& value, const zx::CXmlElement& def) {
   // A two-byte character becomes one wide character, so the lengths differ as soon as one is
   // present: "aあ" has 3 bytes but 2 wide characters. Half-width katakana take one byte and pass.
   if (HasAtt(def, kMbcs) && ReadLong32(AttText(def, kMbcs)) == 0 &&
       zelstr::CZelStrW(zelstr::CZelStr(value)).Length() != value.Length()) {
-    message = "全角文字の入力はできません";
-    return false;
-  }
-  if (HasAtt(def, kRegularExpression)) return CheckPattern(value, AttText(def, kRegularExpression), message);
-  return true;
-}
-
-}  // namespace
+    return "全角文字の入力はできません";
+  }
+  return std::nullopt;
+}
+
+// The rules run in the order of the table and the first refusal supplies the message. An empty
+// value that is allowed still goes through the later rules, the pattern included.
+TRefusal CheckString(const AnsiString& value, const zx::CXmlElement& def) {
+  using TRule = TRefusal (*)(const AnsiString&, const zx::CXmlElement&);
+  static constexpr TRule kRules[] = {CheckNotNull, CheckMaxLen, CheckCrLf, CheckMbcs, CheckPattern};
+  for (const TRule rule : kRules) {
+    if (TRefusal refusal = rule(value, def)) return refusal;
+  }
+  return std::nullopt;
+}
 
 // A null pDef leaves the type empty, which matches no type name and ends at the unknown-type
 // message, so the branches that dereference pDef are never reached with null.
-bool TZelPropertyDataList::Validate(AnsiString value, const zx::CXmlElement* pDef, AnsiString& message) const {
+TRefusal CheckValue(const AnsiString& value, const zx::CXmlElement* pDef) {
   const zelstr::CZelStrW type = pDef ? pDef->GetAttValue(kType) : zelstr::CZelStrW();
   if (type == zelstr::CZelStrW(L"int") || type == zelstr::CZelStrW(L"uint"))
-    return CheckInteger(value, *pDef, type == zelstr::CZelStrW(L"uint"), message);
-  if (type == zelstr::CZelStrW(L"double")) return CheckDouble(value, *pDef, message);
-  if (type == zelstr::CZelStrW(L"string")) return CheckString(value, *pDef, message);
-  if (type == zelstr::CZelStrW(kTypeStruct)) {
-    message = "struct 型を検査しようとしました";
-    return false;
-  }
-  message = "未知の型を検査しようとしました";
-  return false;
-}
+    return CheckInteger(value, *pDef, type == zelstr::CZelStrW(L"uint"));
+  if (type == zelstr::CZelStrW(L"double")) return CheckDouble(value, *pDef);
+  if (type == zelstr::CZelStrW(L"string")) return CheckString(value, *pDef);
+  if (type == zelstr::CZelStrW(kTypeStruct)) return "struct 型を検査しようとしました";
+  return "未知の型を検査しようとしました";
+}
+
+}  // namespace
+
+// On success message is left untouched.
+bool TZelPropertyDataList::Validate(AnsiString value, const zx::CXmlElement* pDef, AnsiString& message) const {
+  const TRefusal refusal = CheckValue(value, pDef);
+  if (refusal) message = *refusal;
+  return !refusal;
+}
